Some registry checks for template servers and class factories would still pass if the program were wrong. The check that a server remembers the kind it last wrote uses an in-place server, but in-place is also the starting kind, so a forgotten kind goes unnoticed. After a rewrite only `MiscStatus` is compared. After `UpdateRegistryAll(FALSE)` the automation object's class key and the graph server's program identifier are not looked at. The test for servers that write nothing looks at one key. These checks should fail on such faults, and a plain server's full set of entries should be checked in a new tree.

The clearest fault is in the last step of `RemovingTheEntriesLeavesTheKeysOfOthers`. The test writes the entries again with `UpdateRegistry(TRUE)`, reads `MiscStatus`, and its comment says that the return of the value shows that the kind was remembered across the removal. That conclusion does not hold. `COleTemplateServer` starts with `OAT_INPLACE_SERVER`, and its header says that the `BOOL` overload writes the kind last written, "an in-place server at first". A server that never stored the kind would therefore write the same "32".

Suppose `UpdateRegistry(OLE_APPTYPE)` wrote the right keys but forgot to store its argument. With the present lines the server is in-place throughout, the rewrite falls back to the starting kind, `MiscStatus` reads "32" and the test passes. The fault stays hidden because the expected answer and the default answer are the same.

To tell the two apart, the kind written must differ from the starting kind. A plain server, written with `OAT_SERVER`, does this. After removal and `UpdateRegistry(TRUE)`, a server that kept its kind leaves `MiscStatus` at "<absent>", while the forgetful one produces "32" and fails the comparison.

I put this in a test of its own and do not switch the existing one to a plain server. The existing test is about sparing the keys of other programs, and its in-place check still has value, because it shows that the status is restored. What has to change there is the comment, which must stop claiming something the check cannot show. It now points to the test that does show it.

The fixture gives each test a new configuration folder, so a separate test also starts from a tree in which no other server has written. That matters for the plain server's own entries: if an in-place server had run first, a verb or a `ProgID` that the plain server failed to write would already be there. The new test first confirms that the entries are absent, then writes with `OAT_SERVER` and compares the whole of `ServerEntries()`. `MiscStatus` is compared separately, since it belongs to in-place servers alone.

The rewrite step in the existing test is also narrow. It reads one key after writing, so a second write that restored `MiscStatus` but skipped `LocalServer32` would pass. Comparing the full `ServerEntries()` list closes that. I also read the `shell\open\command` key of the other program once more, because a rewrite should leave it alone just as the removal does.

The removal over the list has a similar gap. After `UpdateRegistryAll(FALSE)` the test reads `kGraphKey` and `Corvida.Automation`, and nothing else. If the automation object's class key stayed behind, both checks would still succeed: `kGraphKey` reads "<absent>", and so does the program identifier. With the whole list of automation entries checked, `Default(kAutomationKey)` returns "Corvida.Automation" where "<absent>" is expected, and the test fails with that key in the message.

The graph server's program identifier is missing from those checks too. In this test nothing foreign is stored under `OstrelGraphicObject.2`, so the rule in the header, that a key stays only while it holds keys of other software, means the identifier has to go. Checking `ServerEntries()` for absence covers it together with its `CLSID` and `Insertable` sub-keys.

To check the automation object both when it is written and when it is removed, its keys and values need to be held in one place. `AutomationEntries()` holds the same five pairs that the test now spells out as separate expectations, so no comparison is lost when `ExpectWritten` goes through them. The checks that the automation object has no `InprocHandler32`, `Insertable`, `Verb` or `MiscStatus` stay as they are, because they are about keys that must not appear.

`ExpectAbsent` compares with "<absent>" and not with the empty text. `Default` returns "" for a key that exists without a default value, which is how `Insertable` is expected to read. A removal that cleared values but left the keys would pass a check for empty text, so the distinction has to be kept.

The last weak place is `AServerWithoutATemplateOrRegistryNamesWritesNothing`. Its name promises nothing, yet it reads only the class key of the graph. A stray key anywhere else under the classes root would escape. I record the names of the top-level keys before the first call and compare them after each refused write. `RegEnumKey` provides this directly, and any key that a call creates in a new tree must lie under one of those names.

I compare with a recorded list and do not demand an empty root. The tree is probably empty at that point, but the test does not need to depend on that, and a comparison before and after says exactly what is meant. The existing look at `kGraphKey` stays, because it would also catch a class key added under a `CLSID` key that was already there.

I considered comparing the complete tree with an expected listing after every write. That would also catch extra keys in the successful cases, but it would force the tests to list the intermediate keys `CLSID` and `Verb` and to decide whether an empty `CLSID` may remain after removal. The header does not settle that last question, so I keep to the keys it names.

Shared helpers have one cost: a failure is reported at the helper's line, not the caller's. Each message carries the key, and the new test, which calls both helpers twice, uses `SCOPED_TRACE` to mark the second round. The expectations follow from the header's description of what is written, removed and remembered. I still have to run the tests, above all to confirm that removing a plain server's entries returns `TRUE` although there is no `MiscStatus` key to delete.

@@ -69,8 +69,45 @@
         ASSERT_NO_FATAL_FAILURE(testing::SetClassesRootDefault(path, value));
     }
 
-    // The server entries of the graph class, key and default value ("" for a key without one).
-    static std::vector<std::pair<std::string, std::string>> ServerEntries() {
+    // Keys under the classes root, each with its default value ("" for a key without one).
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    static void ExpectWritten(const Entries& entries) {
+        for (const auto& [key, value] : entries)
+            EXPECT_EQ(Default(key), value) << key;
+    }
+    // The keys themselves must be gone: one that only lost its default value reads as "" and fails.
+    static void ExpectAbsent(const Entries& entries) {
+        for (const auto& entry : entries)
+            EXPECT_EQ(Default(entry.first), "<absent>") << entry.first;
+    }
+
+    // The names of the keys directly under the classes root. Every key lies under one of them, so
+    // in a new tree a call that writes anything changes this list.
+    static std::vector<std::string> TopKeys() {
+        std::vector<std::string> names;
+        char name[400];
+        for (DWORD index = 0;
+             RegEnumKey(HKEY_CLASSES_ROOT, index, name, sizeof name) == ERROR_SUCCESS; ++index)
+            names.emplace_back(name);
+        return names;
+    }
+
+    // The entries of an automation object with the program identifier "Corvida.Automation", which
+    // is its type name as well.
+    static Entries AutomationEntries() {
+        const std::string c = kAutomationKey;
+        return {
+            {"Corvida.Automation", "Corvida.Automation"},
+            {"Corvida.Automation\\CLSID", "{6E73CA7F-CE63-11CF-B59C-0000929132CE}"},
+            {c, "Corvida.Automation"},
+            {c + "\\ProgID", "Corvida.Automation"},
+            {c + "\\LocalServer32", kProgram},
+        };
+    }
+
+    // The server entries of the graph class.
+    static Entries ServerEntries() {
         // MiscStatus is left out because it belongs to in-place servers alone; the tests check it
         // separately.
         const std::string c = kGraphKey;
@@ -129,6 +166,28 @@
     EXPECT_TRUE(plain.IsMultiInstance());
 }
 
+TEST_F(OleServer, APlainServerWritesItsOwnEntriesAndStaysPlain) {
+    GraphTemplate graphTemplate;
+    COleTemplateServer plain;
+    plain.ConnectTemplate(kGraphClsid, &graphTemplate, TRUE);
+
+    // No other server has written to this tree, so each entry found afterwards is the plain
+    // server's own.
+    ExpectAbsent(ServerEntries());
+    plain.UpdateRegistry(OAT_SERVER);
+    ExpectWritten(ServerEntries());
+    EXPECT_EQ(Default(std::string(kGraphKey) + "\\MiscStatus"), "<absent>");
+
+    // A new server starts with the in-place kind. Had this one forgotten that it was written as a
+    // plain server, writing it again would bring the in-place status.
+    SCOPED_TRACE("taken out and written again");
+    EXPECT_TRUE(plain.UpdateRegistry(FALSE));
+    ExpectAbsent(ServerEntries());
+    EXPECT_TRUE(plain.UpdateRegistry(TRUE));
+    ExpectWritten(ServerEntries());
+    EXPECT_EQ(Default(std::string(kGraphKey) + "\\MiscStatus"), "<absent>");
+}
+
 TEST_F(OleServer, RemovingTheEntriesLeavesTheKeysOfOthers) {
     GraphTemplate graphTemplate;
     COleTemplateServer server;
@@ -149,8 +208,11 @@
 
     // Writing again through the overload of the list writes the kind written last.
     EXPECT_TRUE(server.UpdateRegistry(TRUE));
-    // This value comes with the in-place kind, so its return shows that the kind was remembered
-    // across the removal.
+    ExpectWritten(ServerEntries());
+    EXPECT_EQ(Default("OstrelGraphicObject.2\\shell\\open\\command"), "/opt/corvida/CVD32 \"%1\"");
+    // The status comes back with the in-place kind. That is also the kind a new server starts with,
+    // so this does not show that the kind was remembered; APlainServerWritesItsOwnEntriesAndStaysPlain
+    // does.
     EXPECT_EQ(Default(std::string(kGraphKey) + "\\MiscStatus"), "32");
 }
 
@@ -177,11 +239,7 @@
     for (const auto& [key, value] : ServerEntries())
         EXPECT_EQ(Default(key), value) << key;
     // An automation object: its program identifier is its type name, and it is no server.
-    EXPECT_EQ(Default("Corvida.Automation"), "Corvida.Automation");
-    EXPECT_EQ(Default("Corvida.Automation\\CLSID"), "{6E73CA7F-CE63-11CF-B59C-0000929132CE}");
-    EXPECT_EQ(Default(kAutomationKey), "Corvida.Automation");
-    EXPECT_EQ(Default(std::string(kAutomationKey) + "\\ProgID"), "Corvida.Automation");
-    EXPECT_EQ(Default(std::string(kAutomationKey) + "\\LocalServer32"), kProgram);
+    ExpectWritten(AutomationEntries());
     // LocalServer32 is written for automation objects too; these four sub-keys are what sets a
     // document server apart.
     for (const char* serverOnly : {"\\InprocHandler32", "\\Insertable", "\\Verb", "\\MiscStatus"})
@@ -196,8 +254,10 @@
     // Revoked factories are still on the list, so their entries can be removed after RevokeAll.
     EXPECT_TRUE(COleObjectFactory::UpdateRegistryAll(FALSE));
     EXPECT_EQ(Default(kGraphKey), "<absent>");
-    // The whole key goes, since nothing else was stored under it.
-    EXPECT_EQ(Default("Corvida.Automation"), "<absent>");
+    // Both program identifiers go as well, since nothing else was stored under them, and so does
+    // the class key of the automation object.
+    ExpectAbsent(ServerEntries());
+    ExpectAbsent(AutomationEntries());
 }
 
 TEST_F(OleServer, AFactoryLeavesTheListWhenItGoes) {
@@ -211,7 +271,9 @@
 
 TEST_F(OleServer, AServerWithoutATemplateOrRegistryNamesWritesNothing) {
     COleTemplateServer unconnected;
+    const std::vector<std::string> before = TopKeys();
     EXPECT_FALSE(unconnected.UpdateRegistry(TRUE));
+    EXPECT_EQ(TopKeys(), before);
 
     CMultiDocTemplate nameless(0xEF02, nullptr, nullptr, nullptr);
     // Six separators give seven fields, and fields 3 to 6 are empty, so there is no program
@@ -220,6 +282,7 @@
     COleTemplateServer server;
     server.ConnectTemplate(kGraphClsid, &nameless, FALSE);
     EXPECT_FALSE(server.UpdateRegistry(TRUE));
+    EXPECT_EQ(TopKeys(), before);
     // The class id alone is not enough: the names are missing, and not even the class key is
     // begun.
     EXPECT_EQ(Default(kGraphKey), "<absent>");
